Once the setup checks are running, a change to the daemon's configuration file shows up only at the next timed check. With a 10 s pause, the app can go on showing the old targets and setup state for that long after the file was saved. Please have the app follow the file. When it is rewritten, replaced, created or removed in an existing folder, a setup check should come a moment later, even if the change lands while a check is running. Other files changing in that folder must not cause checks, and the regular pause should otherwise stay as it is.

The setup checks are driven by one single-shot timer. The constructor gives setupTimer_ the interval from parts_.checkInterval, and runSetupCheck awaits refreshSetup and then starts the timer again. Nothing in that loop reacts to the configuration file itself, so a change to it waits for whatever is left of the pause. The file is exactly what a user or the daemon's command line is likely to change during setup, so this is the moment when a stale state is most confusing.

Take a 10 s interval and a check that ends at 12:00:00. If the file is saved at 12:00:01, the present code reads it at 12:00:10. If the file is rewritten at 12:00:11, while a check that began at 12:00:10 is still running and has already read it, and that check ends at 12:00:13, the new text waits until 12:00:23. With a settle time of 200 ms, the first change is read at about 12:00:01.2 and the second at about 12:00:13.2.

A shorter interval would also reduce the delay, but every check also rereads the vault, asks for the token and asks about the service. Doing all of that more often, only to notice a rare file change, is a poor trade. QFileSystemWatcher fits better: it costs next to nothing while the file rests. The timed check stays as the fallback for anything the watcher misses.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher drops a path whose file was removed or renamed. Watching only the folder is not enough either, because writing an existing file in place need not raise a folder signal. I therefore watch both, and add both paths again at each look. Adding a path that is already watched, or one that does not exist yet, has no effect.

The folder signal also fires for unrelated files, so a signal alone must not trigger a check. I compare the file's modification time and size with the last pair seen and act only when they differ. A missing file gets an empty pair, so creation and removal count as changes too. The last pair has to be shared by both signals. Two separately copied lambdas would each keep their own pair, and an in-place save would later look like a second change to the folder's copy. A small QObject in the anonymous namespace holds the path, the pair and the watcher, and no declaration elsewhere has to change.

When a change is seen, I do not call runSetupCheck directly. That could run beside a check already in progress, and it could read a file that is still being written. I shorten the timer's remaining time to 200 ms instead, and only when more than that is left. A burst of writes therefore cannot keep pushing the check back, because later signals find 200 ms or less remaining. While a check runs, the timer is stopped and its remaining time is negative, so the same comparison leaves it stopped and the timer's own checks still never overlap.

That leaves a change during a check, which the watcher's callback deliberately ignores. runSetupCheck can handle it with two local values: the pair before refreshSetup and the pair after it. If they differ, the next pause is the settle time, otherwise the normal interval. If the change came before the file was read, this costs one extra check, which is harmless. I take the smaller of the settle time and the interval, so a configured interval below 200 ms is never lengthened.

Starting a QTimer with a duration also stores that duration as its interval. A later plain start() would then repeat at 200 ms for good. So runSetupCheck has to pass its pause explicitly every time, and setting the interval in the constructor no longer serves a purpose. The pointer test after the await must still come before any member is read, since the object may be gone by then.

On a first run the folder may not exist yet, so neither path can be watched. The monitor's own setupChanged signal is a convenient moment to look again: refreshSetup ends with it, so the folder is picked up after the next check at the latest. The cost is a couple of file lookups on the GUI thread per signal, which I accept. With an empty configPath, no watch is made at all.

A test should use a long checkInterval and a temporary folder, and count calls to a callback such as readToken. Saving in place, replacing by rename, and creating or deleting the file should each bring one more check well before the interval ends. Writing a different file in the folder should bring none. A further case should rewrite the file from inside a callback and expect a prompt second check. After it, the pause should be the full interval again.

@@ -3,12 +3,15 @@
  * into a state, a notice and a restart offer. Slow facts are read by refreshSetup in coroutines
  * and kept in members; the rest are asked of the parts' callbacks whenever the facts are built.
  * startSetupChecks runs the launch moves, then the first check, and runSetupCheck arms the timer
- * for the next one. This object may be destroyed during a wait, so coroutines test a QPointer
- * before touching it again.
+ * for the next one; a change of the daemon's configuration file brings that one forward. This
+ * object may be destroyed during a wait, so coroutines test a QPointer before touching it again.
  */
 #include "Skeldrin/shell/setupmonitor.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <algorithm>
 
 #include "Skeldrin/shell/fleetactions.h"
 #include "SkeldrinCore/prefs/preferences.h"
@@ -17,6 +20,54 @@
 #include "SkeldrinCore/status/loopback.h"
 
 namespace skeldrin::app {
+
+namespace {
+
+// The pause between a change of the configuration file and the check that reads it, so that a
+// writer can finish first.
+constexpr std::chrono::milliseconds configSettle{200};
+
+// A file's modification time and size, which tell a rewritten file from an untouched one; empty
+// for a missing file.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp fileStamp(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  return {file.lastModified(), file.size()};
+}
+
+// Calls changed when the file at path was written, replaced, made or removed. It watches the
+// folder too, because a file replaced by a rename drops out of the watcher; the stamp keeps the
+// folder's other files quiet.
+class FileWatch : public QObject {
+ public:
+  FileWatch(const QString& path, std::function<void()> changed, QObject* parent)
+      : QObject(parent), path_(path), changed_(std::move(changed)), seen_(fileStamp(path)) {
+    for (auto signal : {&QFileSystemWatcher::fileChanged, &QFileSystemWatcher::directoryChanged})
+      connect(&watcher_, signal, this, [this] { look(); });
+    look();
+  }
+
+  void look() {
+    // Paths already watched, or not there yet, are left out by the watcher.
+    watcher_.addPath(path_);
+    watcher_.addPath(QFileInfo(path_).absolutePath());
+    const FileStamp stamp = fileStamp(path_);
+    if (stamp == seen_) return;
+    seen_ = stamp;
+    changed_();
+  }
+
+ private:
+  QString path_;
+  std::function<void()> changed_;
+  FileStamp seen_;
+  QFileSystemWatcher watcher_;
+};
+
+}  // namespace
 
 // The initialisers feed one another: clock_ reads parts_, launchedAt_ reads clock_, and
 // setupClock_ reads launchedAt_. Members initialise in declaration order, so the header must keep
@@ -29,10 +80,9 @@
       setupClock_(launchedAt_) {
   // Single shot, because the check itself starts the timer again when it ends: with a 10 s
   // interval and a check that takes 3 s, checks begin 13 s apart and the timer's checks never
-  // overlap.
+  // overlap. Each start names its pause, as a changed configuration file shortens it.
   setupTimer_.setSingleShot(true);
   setupTimer_.setTimerType(Qt::PreciseTimer);
-  setupTimer_.setInterval(parts_.checkInterval);
   connect(&setupTimer_, &QTimer::timeout, this, [this] { runSetupCheck(this); });
   // The last answer's time moves only with the status, whose signal comes after both are set:
   // a poll's answer is told once.
@@ -169,6 +219,16 @@
 void SetupMonitor::startSetupChecks() {
   if (setupChecksStarted_) return;
   setupChecksStarted_ = true;
+  if (!parts_.configPath.isEmpty()) {
+    // Only a longer pause is cut short, so a burst of writes cannot put the check off. While a
+    // check runs the timer is stopped and its remaining time negative: runSetupCheck sees to it.
+    const auto checkSoon = [this] {
+      if (setupTimer_.remainingTimeAsDuration() > configSettle) setupTimer_.start(configSettle);
+    };
+    auto* watch = new FileWatch(parts_.configPath, checkSoon, this);
+    // Looks again after each check, for a folder made since.
+    connect(this, &SetupMonitor::setupChanged, watch, [watch] { watch->look(); });
+  }
   // The task is not awaited: it runs up to its first real wait, then control returns here, so the
   // GitHub detection may begin before the launch moves are over.
   runSetupChecks(this);
@@ -197,9 +257,14 @@
 
 // The pointer must be live on entry, as it is used before any test; both callers see to that.
 QCoro::Task<> SetupMonitor::runSetupCheck(QPointer<SetupMonitor> self) {
+  const FileStamp before = fileStamp(self->parts_.configPath);
   co_await self->refreshSetup();
-  // The next one starts a whole interval after this one finished.
-  if (self) self->setupTimer_.start();
+  if (!self) co_return;
+  // The next one starts a whole interval after this one finished, or shortly after it when the
+  // configuration file changed meanwhile, as this one may have read the older text.
+  const std::chrono::milliseconds interval = self->parts_.checkInterval;
+  const bool changedMeanwhile = fileStamp(self->parts_.configPath) != before;
+  self->setupTimer_.start(changedMeanwhile ? std::min(configSettle, interval) : interval);
 }
 
 QCoro::Task<std::optional<QString>> SetupMonitor::prepareVault() {
